CriaRelatorioTeste repeats the same insert statement for each attribute row and keeps the values in a separate list, matched by index. Make each attribute's kind, order and value readable together, with the statement written once, so the fixture is easier to extend. The stored rows must stay the same.

CriaRelatorioTeste puts its three attribute values in a QStringList named atributos, then runs three inserts into relatributorelatorio. Those inserts differ only in the kind and order written as literals inside the SQL text, and in the list index they bind. To learn what one row holds, I have to read the literals in the statement and then look up the index in the list. The indexes 0, 1 and 2 also sit beside the kinds 0, 2 and 3, so index 1 goes with kind 2 and index 2 with kind 3, which is easy to misread when adding a row.

I want one statement with four placeholders, in a small file-local function that takes the report id, kind, order and value. Each row then becomes one call, in the same form as the AddPropriedade calls that the fixture makes for properties. A loop over a list of structures would also remove the repetition, but it needs a type of its own for three rows. The function stays static because no other file needs it, and the header does not have to change.

The third row shows the effect. Today its SQL contains the literals 3 and 0, and it binds id and atributos[2], which is the text "PESSOAS"."CIDADE" = 'São Paulo'. Afterwards the call passes id, 3, 0 and that same text, and all four are bound. The stored kind, order and value are the same. The first row likewise keeps kind 0, order 1 and the value "PESSOAS"."NOME".

The calls must keep the present sequence, because DefinicaoTeste exposes atributos as a list and comparisons between two reads probably depend on position. The number of rows matters too: the comment above the inserts says that the store tests count exactly three, so that comment stays true and stays in place. I see no need for a new test. What has to hold is that a report still gets the kinds 0, 2 and 3 with the orders 1, 1 and 0, accented text included.

@@ -55,6 +55,13 @@
     return b;
 }
 
+// Inserts one attribute row of a report. Rows are read back in the order in which they were
+// inserted, so the order of the calls is part of the fixture.
+static void AddAtributo(qint64 idRelatorio, int tipo, int ordem, const QString& valor) {
+    Sql::executa(QStringLiteral("insert into relatributorelatorio (idrelatorio, idtipo, ordem, valor) values (?, ?, ?, ?)"),
+                 {idRelatorio, tipo, ordem, valor});
+}
+
 qint64 CriaRelatorioTeste(const QString& titulo) {
     // The report's sql and title carry accented characters, so a round trip through the store or a
     // package must keep the encoding.
@@ -62,13 +69,11 @@
                                                 "values (?, 'MenuPessoas', 'Listas', 'COLMEIA', ?, 'False') returning id"),
                                  {titulo, QStringLiteral("select * from pessoas where nome like 'João%' -- ç")})
                           .toLongLong();
-    const QStringList atributos = {QStringLiteral("\"PESSOAS\".\"NOME\""), QStringLiteral("PESSOAS"),
-                                   QStringLiteral("\"PESSOAS\".\"CIDADE\" = 'São Paulo'")};
     // Three attribute rows per report, with kinds 0, 2 and 3; the store tests count exactly three
     // left after another report is deleted.
-    Sql::executa(QStringLiteral("insert into relatributorelatorio (idrelatorio, idtipo, ordem, valor) values (?, 0, 1, ?)"), {id, atributos[0]});
-    Sql::executa(QStringLiteral("insert into relatributorelatorio (idrelatorio, idtipo, ordem, valor) values (?, 2, 1, ?)"), {id, atributos[1]});
-    Sql::executa(QStringLiteral("insert into relatributorelatorio (idrelatorio, idtipo, ordem, valor) values (?, 3, 0, ?)"), {id, atributos[2]});
+    AddAtributo(id, 0, 1, QStringLiteral("\"PESSOAS\".\"NOME\""));
+    AddAtributo(id, 2, 1, QStringLiteral("PESSOAS"));
+    AddAtributo(id, 3, 0, QStringLiteral("\"PESSOAS\".\"CIDADE\" = 'São Paulo'"));
 
     // The page object is inserted directly so that its name is fixed as RLReport1, the one name
     // the store allows in every report.
